sound-probe can report success for a measurement that failed. If the recording breaks off early, it still exits with 0. If the stream's latency cannot be read, it carries on and prints onset times that are wrong. If SECONDS is not a number, it records nothing and prints an empty summary as a good result.

A script has to be able to trust the exit status. Please exit with 1 when a recording stops short, keep the summary of what was recorded, and say on stderr how far it got. A failed latency query should end the recording. Refuse with status 2 any SECONDS that is not entirely a number, including "5s", or that gives no recordable length.

The program prints measurements for someone else to judge, so its exit status has to separate "nothing sounded" from "the probe did not work". Today main ends in an unconditional return 0 after the summary. Every path that reaches the summary therefore counts as success, however little was recorded. I see three ways to get there with a bad measurement, and they share that one symptom.

The first is a failed read. The loop runs while frames is below wanted, and a negative result from pa_simple_read leads to a break. The summary then prints the smaller frame count, and the process returns 0. Suppose five seconds are asked for, so wanted is 240000, and the read fails once frames has reached 48000. The caller gets frames=48000 and status 0. With the new lines the summary is the same, stderr also says that the probe stopped after 48000 of 240000 frames, and the status is 1.

The second is the latency. pa_simple_get_latency returns (pa_usec_t)-1 on failure, and the present code passes its result straight into the calculation of last_at. The cast to int64_t turns that value into -1, so last_at becomes read_at plus 1000 ns. That places the last sample of the chunk one microsecond after it was read, as if the source and the stream held nothing. If the real latency were 20 ms, an onset in that chunk would be printed about 20 ms late, with no sign that anything is wrong. This is worse than a missing line, because the number looks plausible.

I stop the recording at that point instead of skipping the chunk. A skipped chunk would leave a hole in which an onset could be lost, and the run would still look complete. Reusing the previous latency would be a guess in a tool whose purpose is exact times. The check has to come before last_at is computed, so that no sample of the untimed chunk is examined or printed. The summary then covers only chunks that were both read and timed. That relies on frames being advanced after the samples are examined, which is probably so and is easy to confirm in the loop.

The third is the argument. atof gives 0 for text such as "abc", so wanted becomes 0 and the loop body never runs. The output is frames=0 onsets=0 peak=0 clipped=0 with status 0, which reads like a silent source. strtod returns the same values as atof for valid numbers, and it also reports where parsing stopped, so I can refuse both text without a number and text with something after the number. This means that "5s", which records five seconds today, is refused. The argument is documented as a number of seconds, and a stray suffix is more likely a mistake than an intention.

It is better to check the length in samples than in seconds. A value such as 0.00001 is positive, but multiplied by RATE it is 0.48, which truncates to 0 and gives the same empty run. Infinity and very large values are also a problem, because converting a double outside the range of long long is undefined. Requiring at least one sample and less than INT64_MAX covers these cases along with zero, negative values and NaN, since NaN fails both comparisons. For "2.5" the product is 120000, exactly as before. Because the length is now known before the stream is opened, a bad argument does not touch the sound server.

For the final status I compare frames with wanted instead of keeping a separate failure flag. The loop ends either because frames has reached wanted or because of a break, and a break can only happen while frames is still below wanted. The comparison therefore covers both failures, and any later break in the loop as well. I print the summary before this check, as now, so a script that reads it still gets the partial counts. The stream is also freed on both paths.

The comment at the top of the program describes the output but not the exit status, so it should state what 0, 1 and 2 mean. A test can pin the argument cases without a sound server: "abc", "5s", "0", "-1", "nan", "inf" and "0.00001" should all give status 2 and print no summary. Removing the source during a recording should give a summary with fewer frames than requested and status 1, while a complete run should still give 0. The latency failure is harder to provoke on its own and would probably need a substituted pa_simple_get_latency.

@@ -5,7 +5,10 @@
  *   summary frames=N onsets=N peak=P clipped=N
  * A sample's time is the time it was read less the stream's latency (what the source and the
  * stream still held) and less the samples read after it, so the times are those at which the
- * sound server played each sample into the sink. clipped counts samples at full scale. */
+ * sound server played each sample into the sink. clipped counts samples at full scale.
+ * The exit status is 0 only when the whole of SECONDS was recorded and timed. It is 2 when the
+ * arguments are wrong, and 1 when the source cannot be opened or the recording breaks off; a
+ * recording that breaks off still gets its summary, which covers what came before the failure. */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdint.h>
@@ -22,12 +25,27 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* The number of samples in a length given in seconds, or 0 when the text is not wholly a number
+ * or the length cannot be recorded (less than one sample, or too long to count). */
+static long long samples_in(const char* text) {
+    char* end = NULL;
+    const double samples = strtod(text, &end) * RATE;
+    if (end == text || *end != '\0') return 0;
+    /* written so that NaN is refused too */
+    if (!(samples >= 1 && samples < (double)INT64_MAX)) return 0;
+    return (long long)samples;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: sound-probe SECONDS [SOURCE]\n");
         return 2;
     }
-    const double seconds = atof(argv[1]);
+    const long long wanted = samples_in(argv[1]);
+    if (wanted < 1) {
+        fprintf(stderr, "sound-probe: cannot record for this many seconds: %s\n", argv[1]);
+        return 2;
+    }
     const char* source = argc > 2 ? argv[2] : "measure.monitor";
     const pa_sample_spec format = {PA_SAMPLE_S16LE, RATE, 1};
     const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1,
@@ -43,7 +61,6 @@
     const int quiet_needed = RATE * 30 / 1000;
     int quiet = quiet_needed, peak = 0;
     long long frames = 0, onsets = 0, clipped = 0;
-    const long long wanted = (long long)(seconds * RATE);
     int16_t chunk[CHUNK];
     while (frames < wanted) {
         if (pa_simple_read(in, chunk, sizeof chunk, &error) < 0) {
@@ -52,6 +69,11 @@
         }
         const int64_t read_at = now_ns();
         const pa_usec_t latency = pa_simple_get_latency(in, &error);
+        if (latency == (pa_usec_t)-1) {
+            /* without the latency the samples of this chunk have no time */
+            fprintf(stderr, "sound-probe: latency: %s\n", pa_strerror(error));
+            break;
+        }
         const int64_t last_at = read_at - (int64_t)latency * 1000;
         for (int i = 0; i < CHUNK; ++i) {
             const int level = abs(chunk[i]);
@@ -73,5 +95,10 @@
     }
     printf("summary frames=%lld onsets=%lld peak=%d clipped=%lld\n", frames, onsets, peak, clipped);
     pa_simple_free(in);
+    /* the loop falls short only when a read or a latency query failed */
+    if (frames < wanted) {
+        fprintf(stderr, "sound-probe: stopped after %lld of %lld frames\n", frames, wanted);
+        return 1;
+    }
     return 0;
 }
